Some of the reward HUD tests only behave well while they pass. If the ratio hint never gives way to the money hint, the hint test waits forever and blocks the run instead of failing. If the demonstration-mode test, the midnight countdown test or the game screen hooks test is left early, by an exception or a failed ASSERT, its cleanup is skipped. The static demonstration flag then stays on, or a subscriber stays attached to a local that is gone. A stuck hint should fail with a clear message, and these three tests should clean up however they end.

The tests I am changing are correct while the HUD behaves, so the edge case here is the failing run. The hint test waits with a while loop that runs frames as long as the text equals ratioHint. The comment above it promises that the money hint is back within six seconds, but nothing enforces that. If the hint routine stopped on the ratio hint, the loop would never end and no check after it would be reached.

The other three tests share a different weakness: their cleanup is an ordinary statement at the end of the body. The demonstration test sets UserData::isSuCai to true and sets it back to false on its last line. The countdown test and the hooks test both subscribe a lambda that writes into a local, and call release->Release() last. An exception on the way skips that line, and in the hooks test a failed ASSERT does too, because it returns from the body.

What is left behind differs. The flag is static, so it outlives the fixture, and a later test in the same process would show the multiplier alone instead of the balance. With amount 5 and multiplier 0.88 that means 88.00元 where the usual product is 4.40, so an unrelated balance check would fail and point at the wrong place. A subscriber left attached still refers to raised or queued after that local is destroyed. Any event raised before the World is torn down would then write through a dangling reference.

For the wait I keep the same condition and add a limit of 6 * 60 frames. The fixture advances a sixtieth of a second per frame, so that is the six seconds the comment already states. An ASSERT_NE after the loop then reports that the ratio hint is still showing. I prefer ASSERT to EXPECT here, because the checks that follow are timed from the moment the money hint is found and mean nothing without it. A fixed Run of some seconds would be simpler, but it would lose the point at which the wait stops, and the following Run(3.05) depends on that.

With an amount of 0.3 and a working routine, the hint changes every three seconds, so the wait is about 180 frames at most and stays well below the limit of 360. The loop leaves on the same frame as before and the money hint is compared as before. With a routine stuck on the ratio hint, the present loop spins without end, while the new one stops after 360 frames and fails inside the trace that names 0.3.

For the cleanup I add a small scope guard, AtScopeExit, in the anonymous namespace. It holds a callable and runs it in its destructor, so it covers a normal end, an early return and an exception alike. It is a template with class template argument deduction, which the C++20 used in the engine headers allows, so it stores the lambda directly and needs no further include. Copying is deleted, because a copy would run the cleanup twice. One guard type serves both the flag and the subscriptions, which is less code than a separate type for each. Handing the handles to the fixture's releases list would be the alternative for the subscriptions, but that list is released only after the locals are gone, and it does nothing for the flag.

The order of declaration matters. Each guard over a subscription is declared after both the local that the lambda writes to and the release handle it captures by reference. Locals are destroyed in reverse order, so the guard runs first, while both still exist. The explicit Release calls at the end have to go, since the handle would otherwise be released twice. In the demonstration test the guard follows the assignment directly, so Open already runs under its protection.

No expected value changes, and on a passing run the cleanup still happens at the end of each body. The new check pins down that the ratio hint is gone within six seconds. I do not add a test that fails on purpose to exercise the guard, because its destructor runs on every passing run as well. To confirm the failure path by hand, it is enough to make the hint routine stop temporarily and see the test end with the message.

@@ -19,6 +19,20 @@
 namespace {
 
 using GameBtnPanelTest = hud_test::HudFixture;
+
+// Runs its action when the scope is left, also by a failed ASSERT or an exception. Declared after
+// everything the action uses, it runs while all of that still exists.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(action) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Opens the HUD panel, changes the balance, finished count or server time behind it, and raises
 // the event that makes it read them again. Changing the data alone is not relied on: the raise
@@ -58,10 +72,10 @@
 // flag is static, so it is put back for the tests that follow.
 TEST_F(GameBtnPanelTest, DemonstrationModeShowsTheMultiplierAlone) {
     UserData::isSuCai = true;
+    const AtScopeExit putBack([] { UserData::isSuCai = false; });
     Balance(5.0f, 0.88f);
     GameBtnPanel* panel = Open();
     EXPECT_EQ(panel->Ctrl()->UserGoldText->text(), "88.00元");
-    UserData::isSuCai = false;
 }
 
 TEST_F(GameBtnPanelTest, HintsAlternateEveryThreeSecondsAndFollowTheBalance) {
@@ -88,11 +102,13 @@
         SCOPED_TRACE(c.amount);
         Balance(c.amount, 100.0f);
         EventManager::OnUserAccountInfoRefresh().BroadCastEvent();
-        // Wherever the routine is, it is back on the money hint within six seconds.
+        // Wherever the routine is, it is back on the money hint within six seconds. A ratio hint
+        // that stays longer fails the test here instead of blocking the run.
         Run(0.1);
-        while (tips->text() == ratioHint) {
+        for (int frame = 0; frame < 6 * 60 && tips->text() == ratioHint; ++frame) {
             Frame();
         }
+        ASSERT_NE(tips->text(), ratioHint) << "still the ratio hint after six seconds";
         EXPECT_EQ(tips->text(), c.moneyHint);
         // The extra 0.05 s puts the check just after the change of hint; three more seconds then
         // reach the change back.
@@ -224,6 +240,9 @@
     auto release = EventManager::OnPiggyBankCountDown().Subscribe(
         engine::Delegate<void(const std::string&)>::Keyed(
             this, [&](const std::string& text) { raised.push_back(text); }));
+    // The subscriber writes into the local `raised`, so it is released before that list goes out
+    // of scope, however the test ends.
+    const AtScopeExit releaseAtEnd([&release] { release->Release(); });
     GameBtnPanel* panel = Open();
     engine::ui::Text* text = panel->Ctrl()->PiggyBanlkText;
     Run(1.05);
@@ -238,9 +257,6 @@
     panel->Close();
     Run(2.0);
     EXPECT_EQ(raised.size(), 3u);
-    // The subscriber writes into the local `raised`, so it is released before that list goes out
-    // of scope.
-    release->Release();
 }
 
 TEST_F(GameBtnPanelTest, JustAfterMidnightTheCountdownShowsAlmostADay) {
@@ -472,6 +488,9 @@
     int queued = 0;
     auto release = EventManager::OnQueueOpenOtherPanel().Subscribe(
         engine::Action::Keyed(this, [&queued] { ++queued; }));
+    // The subscriber counts into the local `queued`, and the ASSERT below may leave the test
+    // early, so the release must not wait for the last line.
+    const AtScopeExit releaseAtEnd([&release] { release->Release(); });
     seams.OpenRewardHud();
     Frame();
     Frame();
@@ -485,7 +504,6 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(panel->shown());
     EXPECT_FALSE(Shown(panel->Ctrl()->node()));
-    release->Release();
 }
 
 }  // namespace
